The launchctl failure tests only ever make the `kickstart` step go wrong, by signal or by hanging. A present launchctl whose `enable` step fails is untested, and so is the full error text for a plain non-zero exit. These failure cases also do not check which launchctl calls were made. Please cover a non-zero exit, a signal and a hang for both `enable` and `kickstart`. Each case should check the exact `autostart_error` and the calls that ran, so that an autostart which carries on after a failed `enable` is caught.

`FailureTexts` runs the client against a small shell script that stands in for launchctl, and checks the `autostart_error` in the JSON output. Each `Case` has one string of shell code, `kickstart`, and the script hard-codes where that code goes: `print` exits 1, `kickstart` does what the case says, and anything else exits 0. So `enable` always succeeds in the table. The only `enable` failure in this test is the block after the loop, where the program is missing and the run cannot be started at all.

That leaves a real gap. `run_launchctl` distinguishes a run that cannot be started from a run that starts and ends badly, and the two have different texts: "run launchctl ..." for the first, and "launchctl ... failed with ..." or "launchctl ... timed out after ..." for the second. For `enable`, only the first kind is pinned. A change that let the autostart carry on after an `enable` that exits non-zero would pass every case in this table.

A second weakness is that the script records nothing. The harness fills `launchctl_calls` from `launchctl.log` in its `bin()` directory, but the script in this test never writes that file, so `launchctl_calls` is empty after each of these runs. The error text says which run failed, but it does not say whether further subcommands ran afterwards. With `enable`, that is the more interesting half of the behaviour, because nothing should follow it once it has failed.

I let each case name the subcommand that misbehaves as well as what it does. The alternative is a separate test for `enable` that uses `launchctl_exit["enable"]` with the harness's recording script. That handles exit codes, but that map cannot express a signal or a hang, so those two would still need a custom script. Keeping one table means both subcommands go through the same three endings, and a reader can compare the rows directly. `print` keeps its fixed `exit 1`, since its failure is an ordinary answer, "not loaded", and not an autostart error.

For the calls, I have the script append its arguments to the same `launchctl.log` that the harness already reads. `h.run` then fills `launchctl_calls` as it does for the recording script, and the test needs no file parsing of its own. The line is written before the `case` statement, so a run that kills itself or hangs is recorded too. The full sequence of `enable`, `print` and `kickstart -k` is now expected in four places, so I give it one name, `kAutostartRuns`, and use it in `AutostartRunsTheProgramFoundThroughPath` as well. That test still compares against the same three strings.

Take `exit 5` as an example. Under the present script a case can only attach it to `kickstart`: `enable` exits 0, `print` exits 1, `kickstart` exits 5, and `launchctl_calls` stays empty. With the subcommand set to `enable`, the first run exits 5. The expected error is then "launchctl enable gui/501/local.krelo.service failed with exit status: 5", and the only expected call is "enable gui/501/local.krelo.service". For `kickstart` with `exit 7`, the expected error is "launchctl kickstart -k gui/501/local.krelo.service failed with exit status: 7", and all three calls are expected.

I am confident about the `enable` expectations, although they rest on code outside this test. The missing-program block already expects the error to name `enable`, which means an error from that step ends the autostart instead of being replaced by a later one. A bad exit, a signal and a timeout are reported through the same `Status` from `run_launchctl`, so they probably take the same way out. The status of 10 should hold for the same reason.

The hang cases need some care. The bound of 3 seconds applies to every launchctl run in a case, so the runs that do not hang must finish well within it. The present comment names `enable` and `print` as the quick runs, which is false once `enable` can be the one that hangs, so I reword it. The extra case costs about three more seconds of test time. I accept that, because it also pins that a hung `enable` uses up one bound and is not followed by further runs.

The existing signal and hang cases for `kickstart` keep their shell code, bounds and expected texts, and they gain the check on the calls. No check is dropped or loosened. Only the test changes, so the client behaves as before.

@@ -19,6 +19,14 @@
     ::chmod(p.c_str(), 0755);
 }
 
+// What one autostart runs, in order, when the agent is not loaded and has no
+// property list to bootstrap it from.
+const std::vector<std::string> kAutostartRuns = {
+    "enable gui/501/local.krelo.service",
+    "print gui/501/local.krelo.service",
+    "kickstart -k gui/501/local.krelo.service",
+};
+
 // Autostart runs the "launchctl" found through PATH. The tool table's
 // absolute launchctl belongs to the uninstall and is never run here.
 TEST(LaunchctlOnPath, AutostartRunsTheProgramFoundThroughPath) {
@@ -30,34 +38,49 @@
     h.launchctl_exit["kickstart"] = 7;
     auto r = h.run({"status", "--json"});
     EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(h.launchctl_calls,
-              (std::vector<std::string>{"enable gui/501/local.krelo.service", "print gui/501/local.krelo.service",
-                                        "kickstart -k gui/501/local.krelo.service"}));
+    EXPECT_EQ(h.launchctl_calls, kAutostartRuns);
     EXPECT_FALSE(std::filesystem::exists(table_log));
     EXPECT_THAT(r.out, HasSubstr("failed with exit status: 7")) << r.out;
 }
 
-// How a failed launchctl run ends is told in the process runner's words.
+// How a failed launchctl run ends is told in the process runner's words, and
+// nothing is run after it.
 TEST(LaunchctlOnPath, FailureTexts) {
     struct Case {
         const char* name;
-        std::string kickstart;  // what the stand-in does for "kickstart"
+        std::string subcommand;  // the one that goes wrong
+        std::string behaviour;   // what the stand-in does for it
         std::chrono::milliseconds bound;
         std::string autostart_error;
+        std::vector<std::string> calls;
     };
-    // The bound of the hang is still many times what the stand-in's quick
-    // runs (enable, print) take.
+    // The bound of a hang is still many times what the stand-in's other runs
+    // take.
     const std::vector<Case> cases = {
-        {"ended by a signal", "kill -TERM $$", core::kToolTimeout,
-         "launchctl kickstart -k gui/501/local.krelo.service failed with signal: 15 (SIGTERM)"},
-        {"hung past its bound", "exec sleep 120", std::chrono::seconds(3),
-         "launchctl kickstart -k gui/501/local.krelo.service timed out after 3 seconds"},
+        {"enable exited non-zero", "enable", "exit 5", core::kToolTimeout,
+         "launchctl enable gui/501/local.krelo.service failed with exit status: 5",
+         {"enable gui/501/local.krelo.service"}},
+        {"enable ended by a signal", "enable", "kill -TERM $$", core::kToolTimeout,
+         "launchctl enable gui/501/local.krelo.service failed with signal: 15 (SIGTERM)",
+         {"enable gui/501/local.krelo.service"}},
+        {"enable hung past its bound", "enable", "exec sleep 120", std::chrono::seconds(3),
+         "launchctl enable gui/501/local.krelo.service timed out after 3 seconds",
+         {"enable gui/501/local.krelo.service"}},
+        {"kickstart exited non-zero", "kickstart", "exit 7", core::kToolTimeout,
+         "launchctl kickstart -k gui/501/local.krelo.service failed with exit status: 7", kAutostartRuns},
+        {"kickstart ended by a signal", "kickstart", "kill -TERM $$", core::kToolTimeout,
+         "launchctl kickstart -k gui/501/local.krelo.service failed with signal: 15 (SIGTERM)", kAutostartRuns},
+        {"kickstart hung past its bound", "kickstart", "exec sleep 120", std::chrono::seconds(3),
+         "launchctl kickstart -k gui/501/local.krelo.service timed out after 3 seconds", kAutostartRuns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliHarness h;
         const auto program = h.home.path() / "custom-launchctl";
-        write_script(program, "case \"$1\" in print) exit 1;; kickstart) " + c.kickstart + ";; esac\nexit 0\n");
+        // The log the harness reads launchctl_calls from.
+        const auto log = h.bin() / "launchctl.log";
+        write_script(program, "echo \"$*\" >> '" + log.string() + "'\ncase \"$1\" in print) exit 1;; " +
+                                  c.subcommand + ") " + c.behaviour + ";; esac\nexit 0\n");
         h.launchctl_program = program;
         const auto saved = core::launchctl_timeout();
         core::set_launchctl_timeout(c.bound);
@@ -65,6 +88,7 @@
         core::set_launchctl_timeout(saved);
         EXPECT_EQ(r.status, 10);
         EXPECT_THAT(r.out, HasSubstr("\"autostart_error\": \"" + c.autostart_error + "\"")) << r.out;
+        EXPECT_EQ(h.launchctl_calls, c.calls);
     }
     // No launchctl at all: the start failure names the run.
     CliHarness h;
